Long menus are slow to cross. They can be divided by separator lines and headings, yet the wheel moves the highlight one entry at a time whatever modifier is held, and PageUp and PageDown leave it where it is. PageUp and PageDown, and the wheel with Control held, should move the highlight from section to section, landing on the first entry there that can be chosen. Past the last section the highlight should go to the last such entry, past the first section to the first one, without wrapping around. The wheel without Control should stay as it is.

A menu already carries its own structure. A MenuItem with startsGroup has a line above it, and one without an action is a heading. The ways of moving the highlight make no use of that beyond passing over headings. Wheel passes -1 or 1 to Step and ignores event.modifiers, and Key has cases for Home, End, Left and Right but none for PageUp or PageDown. Those two keys probably end in the switch's default branch, so a user who presses them sees nothing happen.

This matters most in a menu long enough to spread over several columns. The sections there are what the user looks for, and reaching one that is twenty entries away takes twenty steps. Jumping by section is also different from what Left and Right do, because those move by rows items, and a section boundary has no fixed relation to a column boundary.

I first need to define where a section begins. A separator line is one sign and a heading is the other, and a menu may use either or both. The highlight is only useful on an item with an action, so the landing place is the first such item after a line, after a heading, or at the top of the menu. SectionHeads collects these indices in one pass. Its flag opens starts as true, is raised again by startsGroup or by a missing action, and is cleared once an item has been recorded. A heading that also has a line above it therefore yields one landing place, not two, and a section that contains no item with an action yields none.

Paged then picks the target from that ascending list. Going down, std::upper_bound finds the first head beyond marked. Going up, std::lower_bound finds the first head that is not before marked, and the one preceding it is the target. From the middle of a section, PageUp therefore goes to the top of that same section first, and a second press goes to the section above, which is how such jumps usually behave in editors and lists.

At the ends I stop instead of wrapping. Someone who holds PageDown wants to arrive at the bottom, and wrapping would throw the highlight back to the top. When no further head exists, PageDown takes the last item with an action, and PageUp takes the first head. As a consequence, a menu without any lines or headings still gets a sensible meaning for both keys, namely its last and its first entry.

Take eight items: 0 is a heading, 1 and 2 have actions, 3 has startsGroup and an action, 4 has an action, 5 is a heading, and 6 and 7 have actions. The heads are 1, 3 and 6. With marked at 2, PageDown leaves it at 2 today. With the new case, repeated presses give 3, 6 and 7, and then it stays at 7. PageUp from 7 gives 6, 3 and 1, and then it stays at 1. For the wheel, take marked at 1 and event.steps at -1.0 with Control held. Today this calls Step(1), which probably moves to 2, whereas Paged moves to 3.

The value -1 for marked, meaning no highlight, needs care in both directions. Going down, upper_bound with -1 returns the first head, which is 1 in the example. Going up, lower_bound with -1 would also give the beginning of the list, and the highlight would land at the top, which is wrong for an upward move. Paged therefore treats a missing highlight as lying below the last item, so that PageUp gives 6. If no item has an action, SectionHeads is empty and marked is returned unchanged, so neither front nor std::prev is applied to an empty list.

The pointer can probably leave marked on a heading as well. If that heading is above the first head, PageUp goes to the first head, and if it comes after the last item with an action, PageDown goes back to that item. Both moves run against the direction of the key, but they end on something that can be chosen, which I prefer to staying on a heading.

Both functions can live in the unnamed namespace, because they only need the items, the current index and a direction. A private member would require a change to the class declaration for no gain. Building the list of heads on each press costs one pass over the menu, which is negligible at the rate of key presses and wheel notches, so I keep no cached copy. Wheel computes its direction once and uses it for both branches, so a positive step still means up, and without Control it still calls Step with the same argument as before.

A test should pin down the sequence from the example in both directions, including the repeated press at each end, and both starts from -1. It should also cover a menu without sections and one with headings alone. For the wheel, one check with Control and one without are enough to show that the modifier alone decides between the two branches. Since marked is private, such a test can press Enter afterwards and observe which action runs.

@@ -1,17 +1,57 @@
 /*
  * Builds a pop-up list of MenuItem entries, sized to its widest text and placed next to an anchor
  * within a room. Items are laid out column-major, with rows items per column; Draw and RowAt share
- * that mapping. marked is the highlighted index, and -1 means none. Hover, Step, Key and Text move
- * it, while Choose runs an item's action and sets done for the owner to close the menu.
+ * that mapping. marked is the highlighted index, and -1 means none. Hover, Wheel, Step, Key and
+ * Text move it, while Choose runs an item's action and sets done for the owner to close the menu.
+ * Lines and headings divide the items into sections, which PageUp, PageDown and the wheel with
+ * Control jump between.
  */
 #include "plugins/ui/widgets/Menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Quorvan::Ui {
 
 namespace {
+
+/// Where the highlight lands in each section: on the first item with an action below a line, below
+/// a heading, or at the top of the menu. In ascending order.
+std::vector<int> SectionHeads(const std::vector<MenuItem>& items) {
+    std::vector<int> heads;
+    bool opens = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Items without an action are headings, so a section opens with the item after them.
+        opens = opens || items[i].startsGroup || !items[i].action;
+        if (opens && items[i].action) {
+            heads.push_back(static_cast<int>(i));
+            opens = false;
+        }
+    }
+    return heads;
+}
+
+/// The highlight that follows marked one section further, down for way > 0 and up otherwise. It
+/// stops at the first and the last item with an action instead of wrapping around.
+int Paged(const std::vector<MenuItem>& items, int marked, int way) {
+    const std::vector<int> heads = SectionHeads(items);
+    if (heads.empty())
+        return marked;
+    if (way > 0) {
+        const auto next = std::upper_bound(heads.begin(), heads.end(), marked);
+        if (next != heads.end())
+            return *next;
+        const auto last = std::find_if(items.rbegin(), items.rend(), [](const MenuItem& item) {
+            return static_cast<bool>(item.action);
+        });
+        return static_cast<int>(std::distance(last, items.rend())) - 1;
+    }
+    // On the way up, no highlight counts as one below the last item.
+    const auto from =
+        marked < 0 ? heads.end() : std::lower_bound(heads.begin(), heads.end(), marked);
+    return from == heads.begin() ? heads.front() : *std::prev(from);
+}
 
 /// Menus have to know how wide they are before anything is drawn.
 double WidthOf(const std::vector<MenuItem>& items) {
@@ -117,7 +157,14 @@
 
 bool Menu::Wheel(const WheelEvent& event) {
     // A positive wheel step moves the highlight up.
-    Step(event.steps > 0.0 ? -1 : 1);
+    const int way = event.steps > 0.0 ? -1 : 1;
+    if (event.modifiers.control) {
+        // With Control it moves by sections, as PageUp and PageDown do.
+        marked = Paged(items, marked, way);
+        Invalidate();
+    } else {
+        Step(way);
+    }
     return true;
 }
 
@@ -148,6 +195,11 @@
             // End.
             marked = -1;
             Step(event.key == Key::Home ? 1 : -1);
+            break;
+        case Key::PageDown:
+        case Key::PageUp:
+            marked = Paged(items, marked, event.key == Key::PageDown ? 1 : -1);
+            Invalidate();
             break;
         case Key::Left:
         case Key::Right: {
